When a profile is applied and the gateway does not take part of it, the list of settings not taken names just the filter input or the whole output selection, so a user cannot tell which flag or sentence was left. A filter or output change refused before sending is missing from that list, and after restoring the defaults the list is always empty. Name each affected flag and sentence by its own key, such as `nmea0183_inputs.GGA.126992`, include refused changes unless there was nothing to change, and fill the list after a restore too.

`NotTaken` is meant to return the settings that the gateway did not take, by key, for both Apply and Default. The code that fills it is coarser than that. In the filter step, an outcome of `Outcome::NotTaken` pushes one `key`, which is the key of the whole input. In the outputs step, it adds the single text `nmea0183_outputs` for the complete selection. One input has several outputs and the selection has 24 sentences, so neither entry tells a user what to look at.

The engine already knows the answer. `GatewayOutcome` carries `filterDiffers`, which holds indices into `filter.outputs`, and `outputDiffers`, which holds sentence tags, and both are meant for the not-taken case. The outcome lambdas receive them and do not read them. The cause is therefore lost detail in this class, and no additional request to the gateway is needed to recover it.

There is a second gap beside the first. The flow rate step treats a refusal as a setting not taken unless the refusal is `NothingToChange`, and the baud step does the same. The filter and output steps test for `Outcome::NotTaken` alone. A filter change that the engine refuses as `NotReported` or `OutOfRange` therefore passes through without leaving any trace in the list, although nothing was sent.

The third gap is Default. After the identity is read, it submits `RestoreDefaults` with an empty outcome handler, reads everything back and calls `Finish`. Nothing on that path touches `notTaken`, so a caller that takes an empty list as success is misled when the gateway keeps a filter off.

I start with the rule that the steps should share. A small predicate, `NotApplied`, is true for `NotTaken` and for `Refused` with any reason except `NothingToChange`. It deliberately says nothing of `NoAnswer` and `PortLost`, because `Fails` ends the work for those. The flow rate condition becomes exactly this predicate. The baud condition becomes the predicate or `NoAnswer`, which is the same set of outcomes as before, so the entries `flow_rate` and `identity.nmea_baud_rate` appear in the same cases as today.

For filters, I build one key per index in `filterDiffers`. The index refers to `outcome.filter.outputs`, so I take the identifier from there and pass it to `MessageKey`, which also gives the name `AIS` for the output that stands for all AIS PGNs. The result has the form `nmea0183_inputs.GGA.126992`, which is also the form in which `ProfileDifference` names a flag. A user can then match the two lists by key.

For outputs, I walk `kOutputSentenceTags` and keep each sentence whose tag is in `outputDiffers`. I could walk `outputDiffers` itself and look up each code, but then the order would be whatever the engine happens to use. Walking the table gives the order in which the screen and the profile list the sentences. It needs `std::find`, hence the `<algorithm>` include. The key is `nmea0183_outputs.` plus the code, which probably matches what `CompareProfiles` writes for an output; that is worth confirming in a test.

A refused change has no differing indices or tags, because nothing was sent and nothing was read back. In that case, I fall back to the key of the whole input or to `nmea0183_outputs`. The same fallback covers a `NotTaken` outcome whose detail happens to be empty, so an unapplied change can never vanish from the list. To detect this, each helper compares the size of the list before and after its loop.

Take an Apply in which the change for GGA ends as `NotTaken`, with `filter.outputs` holding 126992, 129025 and 129029 and `filterDiffers` holding 0 and 2. Today the list gains the single entry `nmea0183_inputs.GGA`. With the new code, it gains `nmea0183_inputs.GGA.126992` and `nmea0183_inputs.GGA.129029`, and 129025 is correctly absent. If the same change is refused as `NotReported`, the list gains nothing today and gains `nmea0183_inputs.GGA` with the new code. If it is refused as `NothingToChange`, the list gains nothing either way.

I considered filling the list for Apply from `Differences` after the read-back, since that already gives precise keys. It would be wrong there: the comparison with the file includes identity values, and those can differ simply because the file came from another gateway or because the baud rate was not asked for. Such values were never requested as changes. The outcome of each request is the better source, because it speaks only of what was asked.

For Default, the situation is reversed. The request is made without an input, so its outcome carries no filter report, while the full read-back covers filters and outputs alike. The defaults that `Differences` compares against take the gateway's own identity and flow rate, so only filter flags and output states can differ. I therefore copy the keys of `Differences` into `notTaken` just before `Finish`. If the gateway still reports GGA to 126992 as off after a restore, the list is empty today and holds `nmea0183_inputs.GGA.126992` with the new code. If the read-back fails, `Ask` does not run the final continuation, so the list stays empty and the failure text tells the story.

In the filter step, the separate `key` string is no longer needed. The outcome lambda can capture `nmea0183` and `input` by value and build the key when it needs it. The failure text still comes from `InputKey` with the same prefix, so it reads as before. The comment above `next` has to lose its remark about `key`, and the description at the top of the file should say what the entries of `notTaken` are.

The effect on callers is that the list may be longer and its filter and output entries more specific. Anything that compares an entry with a bare input key, or with `nmea0183_outputs`, has to expect the longer keys when the gateway answers but does not comply. The type and the accessor stay as they are, so calling code compiles unchanged. Code that prints the entries probably needs nothing, though a screen that shows them should be checked for room.

A test should drive the job against an engine fed with scripted answers. I would pin an Apply in which two flags of one input are not taken, an Apply in which two sentences stay wrong, with their order checked against `kOutputSentenceTags`, and an Apply in which everything already matches, which must leave the list empty. A Default in which one filter stays off should list just that flag, and a clean Default should list nothing. A baud change that gets no answer should still give one `identity.nmea_baud_rate` entry together with a failure.

@@ -5,8 +5,15 @@
  * selection. Apply writes the flow rate, the filters, the outputs and, if asked, the baud rate
  * from `file`, then reads everything back. An outcome that Fails sets `finished` and the failure
  * text, and Ask then drops every later step; Finish marks the end of the work.
+ *
+ * `notTaken` names settings as finely as is known: one key for each filter flag and each output
+ * sentence that the gateway did not take, or the key of the whole filter input or of the whole
+ * output selection when its change was refused before anything was sent. Apply fills it from the
+ * outcome of each change, Default from the read-back.
  */
 #include "gateway/ProfileJob.h"
+
+#include <algorithm>
 
 #include "config/FilterCatalog.h"
 
@@ -18,6 +25,46 @@
 std::string InputKey(bool nmea0183, std::size_t input) {
     return std::string(nmea0183 ? "nmea0183_inputs." : "nmea2000_inputs.") +
            MessageKey(FilterInputs(nmea0183)[input].input);
+}
+
+// Builds the key of one filter flag, e.g. "nmea0183_inputs.GGA.126992": the key of its input
+// followed by the message key of `output`, the form in which a ProfileDifference names it.
+std::string FlagKey(bool nmea0183, std::size_t input, std::int32_t output) {
+    return InputKey(nmea0183, input) + "." + MessageKey(output);
+}
+
+// Returns true when a change ended without the gateway having the setting asked for: it answered
+// but did not take the change, or the change was refused before it was sent. A refusal with
+// NothingToChange does not count, because the gateway already has the setting then. NoAnswer and
+// PortLost do not count either; they are for Fails to judge.
+bool NotApplied(const GatewayOutcome& outcome) {
+    if (outcome.outcome == Outcome::Refused) return outcome.refusal != Refusal::NothingToChange;
+    return outcome.outcome == Outcome::NotTaken;
+}
+
+// Adds to `keys` the flags of the filter input at `input` that its change did not bring about.
+// An outcome that names no flag, as a refusal does, adds the key of the whole input.
+void AddFlagsNotTaken(const GatewayOutcome& outcome, bool nmea0183, std::size_t input,
+                      std::vector<std::string>& keys) {
+    if (!NotApplied(outcome)) return;
+    const std::size_t before = keys.size();
+    for (std::size_t index : outcome.filterDiffers)
+        keys.push_back(FlagKey(nmea0183, input, outcome.filter.outputs[index]));
+    if (keys.size() == before) keys.push_back(InputKey(nmea0183, input));
+}
+
+// Adds to `keys` the sentences of the output selection that its change did not bring about, in
+// profile order whatever the order of the outcome's tags. An outcome that names no sentence, as a
+// refusal does, adds the key of the whole selection.
+void AddSentencesNotTaken(const GatewayOutcome& outcome, std::vector<std::string>& keys) {
+    if (!NotApplied(outcome)) return;
+    const std::vector<int>& differs = outcome.outputDiffers;
+    const std::size_t before = keys.size();
+    for (const OutputSentenceTag& sentence : kOutputSentenceTags) {
+        if (std::find(differs.begin(), differs.end(), sentence.tag) != differs.end())
+            keys.push_back(std::string("nmea0183_outputs.") + sentence.code);
+    }
+    if (keys.size() == before) keys.emplace_back("nmea0183_outputs");
 }
 
 FilterFlags& FlagsOf(Profile& profile, bool nmea0183) {
@@ -46,7 +93,14 @@
         return ReadAll([this] { ApplyChanges(); });
     case Kind::Default:
         return ReadIdentity([this] {
-            Ask(GatewayRequest::RestoreDefaults(), {}, [this] { ReadAll([this] { Finish(); }); });
+            // The request reads no filter back, so the settings not taken come from comparing the
+            // whole read-back with the defaults. A failed read-back never gets here.
+            auto judge = [this] {
+                for (const ProfileDifference& difference : Differences())
+                    notTaken.push_back(difference.key);
+                Finish();
+            };
+            Ask(GatewayRequest::RestoreDefaults(), {}, [this, judge] { ReadAll(judge); });
         });
     }
 }
@@ -131,18 +185,17 @@
 
 void ProfileJob::ApplyFilters(bool nmea0183, std::size_t input, Then then) {
     if (input == FilterInputs(nmea0183).size()) return then();
-    // `next` is built before the request and `key` is copied into the outcome lambda, since both
-    // run after this call has returned.
+    // `next` is built before the request and owns its copy of `then`, since it runs after this
+    // call has returned.
     Then next = [this, nmea0183, input, then = std::move(then)] {
         ApplyFilters(nmea0183, input + 1, then);
     };
-    const std::string key = InputKey(nmea0183, input);
     Ask(
         GatewayRequest::ChangeFilter(FilterInputs(nmea0183)[input].input,
                                      FlagsOf(file, nmea0183)[input]),
-        [this, key](const GatewayOutcome& outcome) {
-            if (Fails(outcome, "to the change of " + key)) return;
-            if (outcome.outcome == Outcome::NotTaken) notTaken.push_back(key);
+        [this, nmea0183, input](const GatewayOutcome& outcome) {
+            if (Fails(outcome, "to the change of " + InputKey(nmea0183, input))) return;
+            AddFlagsNotTaken(outcome, nmea0183, input, notTaken);
         },
         std::move(next));
 }
@@ -158,9 +211,7 @@
             [this](const GatewayOutcome& outcome) {
                 // A NoAnswer at the baud step is both listed as not taken and, below, ends the
                 // work; a refusal with NothingToChange is not listed.
-                if (outcome.outcome == Outcome::NotTaken || outcome.outcome == Outcome::NoAnswer ||
-                    (outcome.outcome == Outcome::Refused &&
-                     outcome.refusal != Refusal::NothingToChange))
+                if (NotApplied(outcome) || outcome.outcome == Outcome::NoAnswer)
                     notTaken.emplace_back("identity.nmea_baud_rate");
                 // Called only for its effect of ending the work; its result is not needed here.
                 if (outcome.outcome == Outcome::NoAnswer) Fails(outcome, "at the old or new speed");
@@ -178,7 +229,7 @@
             GatewayRequest::ChangeOutputs(states),
             [this](const GatewayOutcome& outcome) {
                 if (Fails(outcome, "to the change of nmea0183_outputs")) return;
-                if (outcome.outcome == Outcome::NotTaken) notTaken.emplace_back("nmea0183_outputs");
+                AddSentencesNotTaken(outcome, notTaken);
             },
             baud);
     };
@@ -189,10 +240,7 @@
         GatewayRequest::SetFlowRate(file.flowRate),
         [this](const GatewayOutcome& outcome) {
             if (Fails(outcome, "to the change of flow_rate")) return;
-            if (outcome.outcome == Outcome::NotTaken ||
-                (outcome.outcome == Outcome::Refused &&
-                 outcome.refusal != Refusal::NothingToChange))
-                notTaken.emplace_back("flow_rate");
+            if (NotApplied(outcome)) notTaken.emplace_back("flow_rate");
         },
         filters);
 }
